The Lua method SetColor on text nodes gives wrong colours when a component lies outside 0 to 255. A green of 256 changes red, and a negative blue turns the whole text white. Scripts that compute colours can easily overshoot by a little. An out-of-range component should count as the nearest of 0 and 255 and leave the other components alone. Colours within the range must stay as they are.

SetColorLua reads three int32_t components, casts each to uint32_t, shifts red by 16 and green by 8, and ORs the results into one word for SetColorWord. Nothing limits a component to its own byte, and the comment there even says that a component above 255 spills into the next one. The reader does not help either: lua::GetArg for an int32_t accepts the whole signed 32-bit range. A script that brightens or fades a colour by arithmetic can therefore step just past an end and get an unrelated colour, with no sign that anything went wrong.

Take SetColor(255, 256, 0), a yellow whose green is one too high. Today green contributes 0x00010000, which is a bit that red has already set, so the stored word is 0x00FF0000 and the text turns pure red. With each component limited first, the word is 0x00FFFF00, the yellow that was meant. Negative values are worse: in SetColor(0, 128, -1), the cast turns blue into 0xFFFFFFFF, which covers every other bit and makes the word white with a full top byte. With the limit it becomes 0x00008000.

I limit with std::clamp instead of masking with 0xFF. A mask would also keep the bytes apart, but it would turn 256 into 0, so a component that rises slightly too far would drop from full to none. Clamping keeps the nearest colour, and it matches how lua::GetInt already treats numbers beyond the 32-bit range. Switching to the virtual SetColor would not help, because it keeps the low 24 bits of a finished word, and by then the components have already mixed. SetColorWord should also stay as it is: it stores whole words by design, and the fault lies in how this function builds the word.

The limit and the shift go into one small helper, so that the three components are treated alike. Clamping happens on the signed value, before the cast, because after the cast a negative number is a huge positive one and would end up at 255 instead of 0. The helper needs the algorithm header. The two comments that describe unmasked storage and the spill become false, so they have to change too. For components from 0 to 255 the word is the same as before, and a component that cannot be read still leaves the colour alone and returns nothing to Lua. The visible difference is limited to out-of-range input: a script that passes -1 three times to get white now gets black.

A test should pin 255, 128, 0 to 0x00FF8000 as the unchanged case, and both ends of the range, 0 and 255, for each component. It should then check a value just above and just below the range in each position, and confirm through GetColor that the other two bytes and the top byte are untouched. Red deserves its own check, since an excess there goes into the top byte instead of another component.

@@ -1,6 +1,8 @@
 // The Lua classes "Instance_Text", "TextureText" and "BitmapText".
 
 #include "engine/scene/text/Instance_Text.h"
+
+#include <algorithm>
 
 namespace TarnEngine {
 
@@ -10,15 +12,26 @@
 // arguments from index 2 and test the result for null.
 Instance_Text* Self(lua_State* L) { return GetLuaObject<Instance_Text>(L, 1).Get(); }
 
-// The components are stored as they are, not masked.
+// One colour component, moved to its byte of the colour word. A value outside 0 to 255 becomes the
+// nearest end, so it cannot change the bytes of the other components or the top byte. The limit
+// comes before the cast, which would turn a negative value into a huge positive one.
+uint32_t ComponentBits(int32_t component, int shift) {
+    const int32_t limited = std::clamp<int32_t>(component, 0, 255);
+    return static_cast<uint32_t>(limited) << shift;
+}
+
+// Each component is limited to its own byte; scripts that compute colours may overshoot the range.
 int SetColorLua(lua_State* L) {
     Instance_Text* text = Self(L);
     int32_t r = 0, g = 0, b = 0;
     // If one component cannot be read, the colour stays as it was and Lua receives no result.
     if (!text || !lua::GetArg(L, r, 2) || !lua::GetArg(L, g, 3) || !lua::GetArg(L, b, 4)) return 0;
-    // 255, 128, 0 gives 0x00FF8000, whose empty top byte leaves room for the opacity. A component
-    // above 255 spills into the next one: a green of 256 sets the lowest bit of red.
-    text->SetColorWord((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b));
+    // 255, 128, 0 gives 0x00FF8000, whose empty top byte leaves room for the opacity. A green of
+    // 256 counts as 255 and leaves red alone.
+    const uint32_t red = ComponentBits(r, 16);
+    const uint32_t green = ComponentBits(g, 8);
+    const uint32_t blue = ComponentBits(b, 0);
+    text->SetColorWord(red | green | blue);
     return 0;
 }
 
